The settings tests promise more than they check. The nested-value case is meant to show that a refused file contributes none of its values, yet a loader that stored good keys before reaching the bad one would still pass. The size limit is probed only from 8 bytes above it, so a slightly wrong bound goes unnoticed. Please make the refusal checks catch a half-applied file, cover more kinds of unusable file, and pin the limit on both sides. Please also cover the accepted boolean words, the reporting of unknown keys, and loading a second file. Operators depend on these rules.

The weakness I care about most is in the table of bad files. The nested case holds `{"a":"1","b":{"c":1}}`, and the comment below the table says that neither the good `a` nor the bad `b` may be taken. The checks after the load are that `a` still reads `kept` and that `b` is not set. No file in the table holds `kept`, so that value comes from the test itself, which means `a` is set before `LoadFile` runs.

That undermines the check. The contract of `LoadFile` is that keys already set keep their value, because the command line is read first and wins. The value offered for `a` would therefore be ignored even in a perfectly good file. Reading `kept` afterwards shows that precedence works, but it says nothing about whether the loader applied part of a file before refusing it.

To see this with values, suppose a loader stores each key as it meets it and returns a message when it reaches `b`. On the present nested text it skips `a` because it is set, then fails on `b`. `Get("a", "")` gives `kept`, `Has("b")` gives false, and the test passes with a broken loader. If the text also offers `"a.new":"1"`, the same loader leaves `a.new` behind, and a check for leftover keys fails as it should.

I keep `a` in these texts, since its check is still worth having, and add `a.new` as the key that can reveal a partial load. The name is deliberate. It stands before `b` in the text and also sorts before `b`, so it is met first whether the loader walks the file in written order or through a sorted map. A name that sorts after `b` could hide the fault behind the early failure.

For the check itself I could write `Has("a.new")`, but `UnknownKeys({"a"})` is stronger. It returns the set keys that are not in the given list, so an empty result means that nothing except `a` is present, whatever the file contained. It also works unchanged for cases that hold other keys or none at all. The existing checks on `a`, on `b` and on the `defaults apply` text stay beside it.

The table is also narrow in the kinds of value it refuses. The header allows strings, numbers and booleans only, so an array and a null deserve the same refusal as a nested object. I also add a text that ends right after `"b":` and an empty file, because an interrupted write can leave either. I expect the same `defaults apply` wording for all of them, since the table already asks for it across quite different failures.

The size limit has a gap of its own. The present large text wraps `kMaxFileBytes` characters in 8 bytes of JSON, so with a limit of 65536 it is 65544 bytes long. A loader that wrongly accepted up to 65540 bytes would still refuse it, and one that wrongly refused a file of exactly 65536 bytes would not be noticed by this case either. The header says that anything bigger than the limit is not a settings file, so the limit itself must load and 65537 bytes must not.

Building those two texts by hand means counting the wrapping twice, so a small helper that returns a valid object of a requested size is clearer. Its wrapping around the value of `a.new` takes 12 bytes, so a request for 65536 bytes gives 65524 characters of value. The accepted case first asserts the length of the text, so that a mistake in the helper cannot pass for a result about the loader. The refused case sits in the table next to the existing large one, which I leave as it is.

A refusal that changes nothing should also leave the object usable. After each bad file I write a good one to the same path, load it into the same `Settings`, and read `a.new` back as `2`. This works because `Write` truncates the file it opens. It also confirms from the other side that the refused file had not claimed that key, since an earlier value would win over the new one.

The same precedence rule applies between two good files, so I give it a test: the second file may fill `b` but must not replace `a`. The first file there also carries a bare `true` and `-3`. I read the boolean through `GetBool` against a false fallback and the number as text, because the header says numbers and booleans are kept as their text.

`GetBool` accepts four words for each answer, in any case, so a table suits it. Each word is read with the opposite fallback. With `Yes` the fallback is false, so only a word that is really understood gives true, and the warning must stay empty. Unusable text such as `maybe` has to return whichever fallback was passed, also when no warning string is given. For an unset key I check only the returned value, because the header can be read either way on whether a warning is written then.

`UnknownKeys` gets a direct test as well, with `ads.testmode` set while `ads.testMode` is the known spelling, which also pins that the comparison respects case. I keep a single unknown key there, because the header promises no order for the result. The expectations rest on the header's wording, so the implementation of `LoadFile` still has to be checked against the exact bound, although I expect it to agree. The extra include is `<vector>`, for the expected list of keys.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/scenario_runner.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -25,6 +26,13 @@
   const auto file = dir / Settings::kFileName;
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// A well-formed settings object of exactly this many bytes, whose one key is a.new.
+std::string ObjectOfSize(size_t bytes) {
+  const std::string head = "{\"a.new\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(Settings, FileValuesAndCommandLineThatWins) {
@@ -43,6 +51,39 @@
   EXPECT_NE(warning.find("not true or false"), std::string::npos);
 }
 
+// Each word is read against the opposite fallback, so one that is not understood cannot pass by
+// luck.
+TEST(Settings, BooleanWordsAreReadInAnyCaseAndOtherTextFallsBack) {
+  struct Word {
+    const char* text;
+    bool value;
+  } words[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},  {"TRUE", true},   {"Yes", true}, {"oN", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false}, {"FALSE", false}, {"No", false}, {"oFf", false},
+  };
+  for (const auto& w : words) {
+    Settings s;
+    s.Set("flag", w.text);
+    std::string warning;
+    EXPECT_EQ(s.GetBool("flag", !w.value, &warning), w.value) << w.text;
+    EXPECT_EQ(warning, "") << w.text;
+  }
+  Settings s;
+  s.Set("flag", "maybe");
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(s.GetBool("flag", fallback), fallback);
+    EXPECT_EQ(s.GetBool("unset", fallback), fallback);
+  }
+}
+
+TEST(Settings, UnknownKeysAreTheSetOnesThatAreNotListed) {
+  Settings s;
+  EXPECT_TRUE(s.UnknownKeys({"ads.gameId"}).empty());  // listed but not set
+  s.Set("ads.gameId", "12345");
+  s.Set("ads.testmode", "false");
+  EXPECT_EQ(s.UnknownKeys({"ads.gameId", "ads.testMode"}), std::vector<std::string>{"ads.testmode"});
+}
+
 TEST(Settings, BadFilesChangeNothingAndSayWhy) {
   struct Case {
     const char* name;
@@ -50,13 +91,19 @@
   } cases[] = {
       {"not json", "ads.gameId=1"},
       {"not an object", "[1,2]"},
-      {"nested value", R"({"a":"1","b":{"c":1}})"},
+      {"nested value", R"({"a":"1","a.new":"1","b":{"c":1}})"},
+      {"array value", R"({"a":"1","a.new":"1","b":[1]})"},
+      {"null value", R"({"a":"1","a.new":"1","b":null})"},
+      {"cut off", R"({"a":"1","a.new":"1","b":)"},
+      {"empty", ""},
       {"deep", std::string(100000, '[') },
       {"too large", "{\"a\":\"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}"},
+      {"one byte too large", ObjectOfSize(Settings::kMaxFileBytes + 1)},
   };
-  // The nested case offers a good value for a ahead of the bad b, and neither may be taken. The
-  // too-large case is well-formed JSON, 8 bytes over the limit because of its wrapping, so only
-  // its size can refuse it.
+  // The cases with a bad b offer good values ahead of it, and none may be taken. The one for a
+  // cannot show that, as a key already set keeps its value anyway; a.new is not set, so it can.
+  // The two too-large cases are well-formed JSON, 8 bytes and 1 byte over the limit, so only
+  // their size can refuse them.
   for (const auto& c : cases) {
     testing_support::ScratchDir dir("settings");
     Settings s;
@@ -65,7 +112,31 @@
     EXPECT_NE(why.find("defaults apply"), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(s.Get("a", ""), "kept") << c.name;
     EXPECT_FALSE(s.Has("b")) << c.name;
+    EXPECT_TRUE(s.UnknownKeys({"a"}).empty()) << c.name << ": a key of the refused file was taken";
+    // A refused file does not stand in the way of a good one.
+    EXPECT_EQ(s.LoadFile(Write(dir.path(), R"({"a.new":"2"})")), "") << c.name;
+    EXPECT_EQ(s.Get("a.new", ""), "2") << c.name;
   }
+}
+
+TEST(Settings, AFileOfExactlyTheLimitLoads) {
+  testing_support::ScratchDir dir("settings");
+  Settings s;
+  const std::string text = ObjectOfSize(Settings::kMaxFileBytes);
+  ASSERT_EQ(text.size(), Settings::kMaxFileBytes);
+  EXPECT_EQ(s.LoadFile(Write(dir.path(), text)), "");
+  EXPECT_TRUE(s.Has("a.new"));
+}
+
+TEST(Settings, ASecondFileFillsOnlyTheKeysStillUnset) {
+  testing_support::ScratchDir dir("settings");
+  Settings s;
+  ASSERT_EQ(s.LoadFile(Write(dir.path(), R"({"a":"first","flag":true,"low":-3})")), "");
+  ASSERT_EQ(s.LoadFile(Write(dir.path(), R"({"a":"second","b":"second"})")), "");
+  EXPECT_EQ(s.Get("a", ""), "first");
+  EXPECT_EQ(s.Get("b", ""), "second");
+  EXPECT_TRUE(s.GetBool("flag", false));
+  EXPECT_EQ(s.Get("low", ""), "-3");
 }
 
 TEST(Settings, MissingFileIsNoErrorAndAFifoIsNotRead) {
